The tests for the polygon tool bar and the texture coordinate bar spend much of their length on setup. Each case builds the model, the call recorder and the host by hand, then reaches deep into the tables to read one corner. The corner count is also typed in at every click on the texture coordinate bar, although the model already holds it. Please make these tests state mainly the click and the expected result, so that a new icon case is quick to write and review. Every existing check and expected value must stay.

The tests that click icons through `HOPIconClick` and `HOUIconClick` all need the same three objects: a `Fixture` for the model, a `Calls` object for the log, and a `ToolHost` obtained from `calls.host()`. Today each test body declares them separately, and most bodies call `square(f)` in between. In `ZeroScaleIsRefusedForTheScalingIconsOnly` the whole sequence stands twice, once inside the loop and once after it, with nothing different between the two.

The repetition hides what matters in each case. In the last part of the zero-scale test, the point is that icon 1 still moves the corner when the scale box holds "0". That fact takes one click and one check, yet four lines of setup stand before it. A reader has to compare those lines with the earlier ones to learn that they say nothing new.

The reads have the same problem. A corner is reached as `f.m.ModelPolygons[0].UV[0].U` or with `UV[1]`, and the only parts that vary are the corner number in the middle and the `U` or `V` at the end. The path is long enough that a wrong index is easy to overlook, particularly in `TextureCoordinateToolsMoveOneCorner`, where corner 1 is checked for the move and corner 0 is checked for having stayed at 0.

The third repetition is the corner count given to `HOUIconClick`. The tests pass a literal 4 for the square and a literal 0 for the polygon without corners. Both numbers restate what `VertexCount` of polygon 0 already holds, because `Fixture::polygon` sets it from the length of its corner list. If someone changed the shape and forgot the literal, the click would receive a count that contradicts the model.

I put the three objects into one struct, `TextureBench`, which derives from `Fixture` and adds `calls` and `host` as members. Deriving keeps expressions such as `f.m.Modified` and `f.services.lastStatus()` valid as they stand, and a bench can be handed to `square` because that function takes a `Fixture&`. Holding the fixture as a member instead would lengthen each of those expressions for no gain.

The struct gets two click functions and one reader. `clickPolygonTool` forwards the step texts and the index to `HOPIconClick`. `clickUvTool` forwards them to `HOUIconClick` and takes the corner count from polygon 0. `corner(k)` returns polygon 0's texture coordinate number k as a const reference. None of them contains a check, so a failing expectation is still reported at its line in the test that made it.

I considered letting the constructor call `square`, which would save one more line per test. `TextureToolsWithoutPolygonsSayNoPolygons` speaks against it, since its first loop needs a model with no polygon and its second loop needs one without corners. An empty bench serves both, and a visible `square(f)` tells the reader which tests work on the square. A gtest fixture class with `TEST_F` does not fit either, because the loops need a fresh model for every case and not just for every test.

Lifetime needs some care. The callbacks that `calls.host()` returns write to the `Calls` object they came from, so that object must be constructed before the host and must not move. Members are constructed in declaration order, so `calls` stands above `host` and a comment says that the order matters. The host is then also destroyed first.

Copying is the other risk. A copied host would still write to the log of the bench it was copied from, and a check on the copy's log would see nothing. I delete the copy constructor, which also keeps the compiler from generating a move constructor. The tests only ever declare a bench as a local variable, so they lose nothing. The default constructor then has to be declared explicitly.

Take the case `{2, 1, -0.25, 0}` of the texture coordinate test. The present lines call `HOUIconClick` with a step of "0.25", a count of 4 and index 2, then expect corner 1 to have U 0.75 and V 0. With the bench, the call is `f.clickUvTool({.uv = "0.25"}, c.index)`. Polygon 0 of the square has a `VertexCount` of 4, so the handler receives the same arguments and the expected 0.75 and 0 still apply.

The polygon without corners is the edge case for the derived count. `f.polygon({}, 0)` stores a `VertexCount` of 0, so `clickUvTool` passes 0 for each index from 0 to 6, exactly the literal written there now. The expected status remains `NoPolygonsAvailable`, and `Modified` must still be false. The stale corner is covered too: with `CurrentVertex` at 9 the count is 4 as before, and the test still wants the tool to fall back to corner 0 and move its U to 1.

In the rotation test the host is changed after it is built, when `alignWindowOpen` becomes true. This works the same through `f.host`, because the click functions pass that very member and not a copy. The log is then compared with "preview", "align", "focus", and after the clear with the sequence that starts with "combo". The rotated corner is still copied into a local `uv`, so the two checks on it use the value from before the reset click.

Building the host before the square is a small change of order, but it cannot affect a result. Creating the host only stores callbacks, and it neither reads the model nor writes to the log. The log is therefore still empty when the first click happens, which the exact comparison with "preview" and "focus" in the polygon tool test depends on. Each pass of a loop also constructs its own bench, so no change adds up between cases.

No new test is needed for the struct, since the existing checks already pin down what it does. A wrong count would show in the moves of corner 1 or in the refusal for the polygon without corners, and a misdirected log would break the sequence comparisons. The expected values, tolerances and index lists all stay as they are, along with the `c.index` and `index` messages, so these tests accept and reject the same behaviour of the tool bars as before.

@@ -62,6 +62,31 @@
     f.m.CurrentPolygon = 0;
 }
 
+// A recorded model and a recorded host in one object, for the tests of the two bars that work on
+// texture coordinates. The model starts empty; square() gives it its polygon 0.
+struct TextureBench : Fixture
+{
+    Calls calls;
+    // Must stay declared below calls: the callbacks write to that object.
+    ToolHost host = calls.host();
+
+    TextureBench() = default;
+    // A copy's callbacks would still write to the log of the bench it was copied from.
+    TextureBench(const TextureBench&) = delete;
+
+    void clickPolygonTool(const StepTexts& steps, int index)
+    {
+        HOPIconClick(m, host, steps, index);
+    }
+    // The corner count is polygon 0's own, so it cannot contradict the model.
+    void clickUvTool(const StepTexts& steps, int index)
+    {
+        HOUIconClick(m, host, steps, m.ModelPolygons[0].VertexCount, index);
+    }
+    // Texture coordinate k of polygon 0.
+    const model::TexCoord& corner(std::size_t k) const { return m.ModelPolygons[0].UV[k]; }
+};
+
 TEST(ToolBarTexts, EveryBarHasItsIconsWithTextsAsShown)
 {
     struct Row
@@ -163,81 +188,70 @@
     for (const auto& c : cases) {
         // A new model for every case keeps the changes from adding up, since each expected value
         // counts from the square's starting coordinates.
-        Fixture f;
+        TextureBench f;
         square(f);
-        Calls calls;
-        auto host = calls.host();
-        HOPIconClick(f.m, host, {"0.5", "2", "90", "0.1"}, c.index);
-        const auto& uv = f.m.ModelPolygons[0].UV[0];
-        EXPECT_NEAR(uv.U, c.u0, 1e-6) << c.index;
-        EXPECT_NEAR(uv.V, c.v0, 1e-6) << c.index;
+        f.clickPolygonTool({"0.5", "2", "90", "0.1"}, c.index);
+        EXPECT_NEAR(f.corner(0).U, c.u0, 1e-6) << c.index;
+        EXPECT_NEAR(f.corner(0).V, c.v0, 1e-6) << c.index;
         EXPECT_TRUE(f.m.Modified) << c.index;
         // No "align" entry appears because the alignment window is not open here; the next test
         // opens it and expects the call between the preview and the focus.
-        EXPECT_EQ(calls.log, (std::vector<std::string>{"preview", "focus"})) << c.index;
+        EXPECT_EQ(f.calls.log, (std::vector<std::string>{"preview", "focus"})) << c.index;
     }
 }
 
 TEST(ToolBarDispatch, RotationAndResetAndTheAlignmentWindow)
 {
-    Fixture f;
-    square(f);
-    Calls calls;
-    auto host = calls.host();
-    host.alignWindowOpen = true;
-    HOPIconClick(f.m, host, {"0.1", "1.1", "90", "0.1"}, 10);
+    TextureBench f;
+    square(f);
+    f.host.alignWindowOpen = true;
+    f.clickPolygonTool({"0.1", "1.1", "90", "0.1"}, 10);
     // Turned about the mean: corner 0 leaves (0, 0) and lands on another corner's place.
-    const auto uv = f.m.ModelPolygons[0].UV[0];
+    const auto uv = f.corner(0);
     // A corner of the square lies 0.5 + 0.5 = 1 from the mean when both distances are added. A
     // quarter turn either way, to (1, 0) or (0, 1), keeps that sum, so the check does not fix the
     // direction. The line below rules out a corner that never moved.
     EXPECT_NEAR(std::abs(uv.U - 0.5) + std::abs(uv.V - 0.5), 1.0, 1e-6);
     EXPECT_FALSE(uv.U == 0 && uv.V == 0);
-    EXPECT_EQ(calls.log, (std::vector<std::string>{"preview", "align", "focus"}));
-
-    calls.log.clear();
+    EXPECT_EQ(f.calls.log, (std::vector<std::string>{"preview", "align", "focus"}));
+
+    f.calls.log.clear();
     // Cleared so that the reset click has to set the flag itself; the rotation has already left it
     // true.
     f.m.Modified = false;
-    HOPIconClick(f.m, host, {}, 17);
+    f.clickPolygonTool({}, 17);
     // Mapped anew from the geometry: corner 0 at (0, 0), offsets a quarter of the model's.
-    EXPECT_NEAR(f.m.ModelPolygons[0].UV[0].U, 0, 1e-9);
-    EXPECT_NEAR(f.m.ModelPolygons[0].UV[0].V, 0, 1e-9);
+    EXPECT_NEAR(f.corner(0).U, 0, 1e-9);
+    EXPECT_NEAR(f.corner(0).V, 0, 1e-9);
     EXPECT_TRUE(f.m.Modified);
-    EXPECT_EQ(calls.log, (std::vector<std::string>{"combo", "preview", "align", "focus"}));
+    EXPECT_EQ(f.calls.log, (std::vector<std::string>{"combo", "preview", "align", "focus"}));
 }
 
 TEST(ToolBarDispatch, ZeroScaleIsRefusedForTheScalingIconsOnly)
 {
     for (int index : {4, 5, 6, 7, 8, 9}) {
-        Fixture f;
+        TextureBench f;
         square(f);
-        Calls calls;
-        auto host = calls.host();
         // The empty scale box reads as 0. The refusal must come before any change, so the model
         // stays unmodified and corner 1 keeps its U of 1.
-        HOPIconClick(f.m, host, {"0.1", "", "5", "0.1"}, index);
+        f.clickPolygonTool({"0.1", "", "5", "0.1"}, index);
         EXPECT_EQ(f.services.lastStatus(), model::ZeroScaleText) << index;
         EXPECT_FALSE(f.m.Modified) << index;
-        EXPECT_EQ(f.m.ModelPolygons[0].UV[1].U, 1.0f);
-    }
-    Fixture f;
-    square(f);
-    Calls calls;
-    auto host = calls.host();
+        EXPECT_EQ(f.corner(1).U, 1.0f);
+    }
+    TextureBench f;
+    square(f);
     // Icon 1 moves and does not use the scale, so a 0 in that box must not block it: U goes from 0
     // to 0.5.
-    HOPIconClick(f.m, host, {"0.5", "0", "5", "0.1"}, 1);
-    EXPECT_NEAR(f.m.ModelPolygons[0].UV[0].U, 0.5, 1e-6);
+    f.clickPolygonTool({"0.5", "0", "5", "0.1"}, 1);
+    EXPECT_NEAR(f.corner(0).U, 0.5, 1e-6);
 }
 
 TEST(ToolBarDispatch, TextureToolsWithoutPolygonsSayNoPolygons)
 {
     for (int index : {0, 4, 10, 15, 16, 17}) {
-        Fixture f;
-        Calls calls;
-        auto host = calls.host();
-        HOPIconClick(f.m, host, {}, index);
+        TextureBench f;
+        f.clickPolygonTool({}, index);
         EXPECT_EQ(f.services.lastStatus(), model::NoPolygonsAvailable) << index;
         EXPECT_EQ(f.services.lastKind(), model::StatusError);
         EXPECT_FALSE(f.m.Modified);
@@ -245,12 +259,10 @@
     // Here a polygon exists but has no corner to work on, and every icon of the bar must give the
     // same message as for a model without polygons.
     for (int index = 0; index <= 6; ++index) {
-        Fixture f;
+        TextureBench f;
         f.point(0, 0, 0);
         f.polygon({}, 0); // a polygon without corners
-        Calls calls;
-        auto host = calls.host();
-        HOUIconClick(f.m, host, {}, 0, index);
+        f.clickUvTool({}, index);
         EXPECT_EQ(f.services.lastStatus(), model::NoPolygonsAvailable) << index;
         EXPECT_FALSE(f.m.Modified);
     }
@@ -267,31 +279,27 @@
     // 2 and 3 change U, 4 and 5 change V, the lower index of each pair subtracting the step.
     const Case cases[] = {{2, 1, -0.25, 0}, {3, 1, 0.25, 0}, {4, 1, 0, -0.25}, {5, 1, 0, 0.25}};
     for (const auto& c : cases) {
-        Fixture f;
+        TextureBench f;
         square(f);
         f.m.CurrentVertex = 1;
-        Calls calls;
-        auto host = calls.host();
-        HOUIconClick(f.m, host, {.uv = "0.25"}, 4, c.index);
-        EXPECT_NEAR(f.m.ModelPolygons[0].UV[1].U, 1 + c.du, 1e-6);
-        EXPECT_NEAR(f.m.ModelPolygons[0].UV[1].V, c.dv, 1e-6);
-        EXPECT_EQ(f.m.ModelPolygons[0].UV[0].U, 0.0f);
+        f.clickUvTool({.uv = "0.25"}, c.index);
+        EXPECT_NEAR(f.corner(1).U, 1 + c.du, 1e-6);
+        EXPECT_NEAR(f.corner(1).V, c.dv, 1e-6);
+        EXPECT_EQ(f.corner(0).U, 0.0f);
         EXPECT_EQ(f.m.CurrentVertex, 1);
-        EXPECT_EQ(calls.log, (std::vector<std::string>{"browser", "preview", "focus"}));
+        EXPECT_EQ(f.calls.log, (std::vector<std::string>{"browser", "preview", "focus"}));
     }
     // Past the last corner: corner 0 first; Align Next from the last corner goes to 0.
-    Fixture f;
-    square(f);
-    Calls calls;
-    auto host = calls.host();
+    TextureBench f;
+    square(f);
     // Corner 9 does not exist on a square, so the tool first falls back to corner 0 and then moves
     // it: U goes from 0 to 1.
     f.m.CurrentVertex = 9;
-    HOUIconClick(f.m, host, {.uv = "1"}, 4, 3);
+    f.clickUvTool({.uv = "1"}, 3);
     EXPECT_EQ(f.m.CurrentVertex, 0);
-    EXPECT_NEAR(f.m.ModelPolygons[0].UV[0].U, 1, 1e-6);
+    EXPECT_NEAR(f.corner(0).U, 1, 1e-6);
     f.m.CurrentVertex = 3;
-    HOUIconClick(f.m, host, {}, 4, 1);
+    f.clickUvTool({}, 1);
     EXPECT_EQ(f.m.CurrentVertex, 0);
 }
 
